When SetEnvelope refuses a control point type, all that comes out is the fixed text "Invalid control point type.", with no hint of which point is bad, which type it has or which check refused it. Points that break the expected ascending x order are accepted without any sign at all. Both faults should reach the framework's debug report with enough detail to find the offending point in the envelope. The exception users see must keep its text and code, and envelopes that are built today must still give the same curve.

ThrowInvalidType takes no arguments and does one thing: it calls ZThrow with "Invalid control point type.". SetEnvelope reaches it from three places that mean different things. The first is the range test on p0.type, the second is the default branch of the switch over curved shapes, and the third is the final else of the pass that computes s0 and s1 for smooth segments. The same text comes out of all three, so whoever catches the exception learns neither the point nor the type, and cannot tell bad data from a type that the builder does not handle.

The loss is worse at the outer edge of the program. ZGuarded catches a ZException and returns the neutral result without reporting anything; only other exceptions go to ZReportSystemException. An envelope with a broken type can therefore turn into a call that quietly did nothing. The details have to be sent out before the throw, because nothing afterwards is sure to do it.

The second gap is the order of the points. The comment above SetEnvelope says that points are expected in ascending x, but nothing in the lines where the point count is handled checks it. A point that lies left of its predecessor is probably never intended, and the resulting curve probably loses a segment, which looks like an evaluation bug instead of an input fault. I want that reported too, but not refused: callers get a curve for such input today, and throwing would take it away from them.

For the channel I choose ZDebugReport, which ZException.h already declares and this file already includes. Putting the details into the exception message is the obvious alternative, but that message is shown to users, and the header of this class promises the exact text. ZException also has a second text, yet it is documented as empty at every throw of the framework, so filling it here would break that statement. ZDebugReport is described as a hook for unexpected exceptions. Reporting misordered points stretches that a little, but I prefer it to inventing another channel for one class.

So ThrowInvalidType receives the point, its index, the number of points and a short reason, formats them with ZString::PrintF and then throws as before. In the range test and in the switch the point is p0 with index i - 1. The smooth pass has the same p0 and i, so the arguments are identical there. The reasons differ: "outside 0..11" for the range test, "a curvature type without a shape" for the switch and "neither a curvature nor a smooth type" for the smooth pass. The last two point at a mismatch between the type table and the builder, not at the data.

Take three points where the middle one, at x = 0.5 and y = 0.25, has type 12. At present the only output is the exception text. With the change the hook first receives "ZEnvelopeComputer::SetEnvelope: point 1 of 0..2 at x = 0.5, y = 0.25 has type 12: outside 0..11.", and the same exception follows. For points at x = 0, 0.6, 0.4 and 1, nothing is said today. The new report reads "ZEnvelopeComputer::SetEnvelope: points out of ascending x: 1 of 4, the first is point 2 at x = 0.4 after x = 0.6.", and construction goes on.

Some details need care. Equal x values are how a jump is written, so they must not count as a fault. The comparison is negated so that a NaN position is caught as well. Positions print with 12 significant digits, because two points may be as close as 1e-10 and the default precision would show them as equal. There is one report per SetEnvelope call however many points are wrong, so a badly scrambled envelope does not flood the hook. A sound envelope costs one extra comparison per point and no formatting.

The hook does nothing with the text beyond taking it, so the reports are of use at a breakpoint there or once the hook forwards them, and a unit test cannot read them back. A test can pin down what must not move: type 12 still throws a ZException whose message is "Invalid control point type." and whose code is General, and an envelope with misordered points still builds without throwing.

@@ -24,7 +24,32 @@
 
 using Item = ZEnvelopeComputer::Item;
 
-[[noreturn]] void ThrowInvalidType() {
+// Tells the report hook about points that break the ascending order in x, once for the whole
+// envelope and with the first of them in detail. Equal positions are fine, they make a jump.
+void ReportUnorderedPoints(const std::vector<ZEnvelope::Point>& pts) {
+    size_t first = 0;
+    int32_t count = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // Negated, so that a NaN position counts as well.
+        if (!(pts[i].x >= pts[i - 1].x)) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    // Points can be as close as 1e-10, hence the 12 digits.
+    ZDebugReport(ZString::PrintF("ZEnvelopeComputer::SetEnvelope: points out of ascending x: %d of %d, "
+                                 "the first is point %d at x = %.12g after x = %.12g.",
+                                 count, int32_t(pts.size()), int32_t(first), pts[first].x,
+                                 pts[first - 1].x));
+}
+
+// The exception keeps the fixed text that users see; the details go to the report hook first. i is
+// the index of p among the n points, and reason says which test of SetEnvelope refused the type.
+[[noreturn]] void ThrowInvalidType(const ZEnvelope::Point& p, int32_t i, int32_t n, const char* reason) {
+    ZDebugReport(ZString::PrintF("ZEnvelopeComputer::SetEnvelope: point %d of 0..%d at x = %.12g, "
+                                 "y = %.12g has type %d: %s.",
+                                 i, n - 1, p.x, p.y, p.type, reason));
     ZThrow("Invalid control point type.");
 }
 
@@ -574,7 +599,8 @@
 }
 
 // Rebuilds the list and rewinds it. The envelope is not kept, so later edits to it need another
-// call. Points are expected in ascending x.
+// call. Points are expected in ascending x; those that break the order are reported, and the curve
+// is built from the points as they stand.
 void ZEnvelopeComputer::SetEnvelope(const ZEnvelope& envelope) {
     items.clear();
     cursor = 0;
@@ -593,6 +619,8 @@
         items.emplace_back(new ItemConstant(Far, pts[0].y));
         return;
     }
+
+    ReportUnorderedPoints(pts);
 
     // A smooth segment needs the slopes on both sides, and the item to its right does not exist
     // yet, so it is remembered here and built in a second pass.
@@ -610,7 +638,7 @@
         const ZEnvelope::Point& p0 = pts[size_t(i - 1)];
         const ZEnvelope::Point& p1 = pts[size_t(i)];
         const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, c = p0.curvature;
-        if (p0.type < 0 || p0.type >= 12) ThrowInvalidType();
+        if (p0.type < 0 || p0.type >= 12) ThrowInvalidType(p0, i - 1, n, "outside 0..11");
         Item* item = nullptr;
         // Too narrow to divide by: the old value is held and the jump falls on x1. This comes
         // before the type tests, so narrow segments of the smooth types end here too.
@@ -661,7 +689,8 @@
                     item = new ItemDouble(x0, y0, x1, y1, c, useSSE);
                     break;
                 default:
-                    ThrowInvalidType();
+                    // The type table gives it a curvature, but no case above builds it.
+                    ThrowInvalidType(p0, i - 1, n, "a curvature type without a shape");
                 }
             }
         } else {
@@ -690,7 +719,8 @@
             s0 = NeighbourSlope(a, p0, p1);
             s1 = NeighbourSlope(p0, p1, b);
         } else {
-            ThrowInvalidType();
+            // The type table gives it no curvature, so the first pass took it for a smooth one.
+            ThrowInvalidType(p0, i - 1, n, "neither a curvature nor a smooth type");
         }
         if (useSSE)
             items[s.place].reset(new ItemCubicSSE(p0.x, p0.y, s0, p1.x, p1.y, s1));
